The tests of the cancelled visible-surface pass check what one stopped pass leaves behind, but not what follows it. Nothing shows that the next pass draws the whole view again, or that an Escape during a pass started by an edit still brings the editing mode back or takes the undo copy again. A stop among the rows is tried only at the second one. Please cover these cases, and check the background mask after a stop during the faces. A user who presses Escape goes on editing, so a half-finished state would spoil everything afterwards.

The present tests give Escape inside a pass and then look once at the result. The test of a stop during the faces ends by checking that `prepass_running` and `progress_state.open` are 0, and the test of a stop during the roots ends with the sizes of two masks. Neither starts another pass. If a stop left the cancel request standing, or left old masks in place, both tests would still succeed while the user's next pass came out incomplete.

The second gap is the pass as an edit runs it. The checks at the end of the test that keeps the panel, `lib_browser_suspend_count` at 0 and `render_idle` at 0, belong to a pass that runs to its end, and so does the mask check that closes the file. From the program's header I know that `rt_redo_visibility` remembers the mode with `keep_panel` and otherwise closes the open panel. A pass cut short in the middle is the case where such paired work is most easily left undone, so it deserves its own tests.

The third gap is smaller. The roots test nests one `from_the_loop` in another, which places the stop so that rows 0 and 1 are made. That is right at the start of the view, and a row loop that confused its bounds further up would not be noticed. Writing the same nesting by hand for a row in the middle is not practical.

So I want a way to say how many rows are to be made. `escape_after_rows` sets itself up again from the timers until its count is down to 1, and then gives the Escape. With `rows` equal to 2, the first run of the timers, during the faces, sees 2 and arms a call with 1, and the second run, after row 0, types the Escape. Row 1 is still made and its pump notices the stop. This is exactly the sequence that the hand-written nesting gives today, so the existing expectation `y < 2` stays correct.

The helper cannot express a single row. With `rows` equal to 1 the Escape would come at the first run of the timers, which belongs to the faces and not to the roots. I state the lower limit of 2 in its comment instead of inventing a meaning for smaller values, because none of the tests needs one.

A delay in tenths of a second would be the other obvious way to reach a later row, since `from_the_loop` accepts one. I reject it because the row reached would then depend on the speed of the machine. Counting runs of the timers depends only on the order of the work, which the existing comment describes as one run after every row.

The state after a pass is checked in several places, so I gather it in `expect_pass_over`: `prepass_running`, `progress_state.open` and `lib_browser_suspend_count` must all be 0. The first two checks move there from the faces test and lose nothing. The third is new for that test and holds because nothing may stay suspended once the pass has returned. I leave the menus out of the helper, because only the edit tests deal with them.

For the stop during the faces, I also check the background mask. The loop just above already expects no root from column `view_width / 2`, so the right half must count as background. The fixture's view is 192 by 144 pixels, which makes 13824 of 27648 pixels. After that a second `rt_visibility_pass` runs without any Escape. The left material must hold the same pixels as before, the right one the other 13824, and the background none.

For the stop during the roots, the present lines give 384 wall pixels and 27264 background pixels, and the test ends there. With the new lines a second `render` follows, and column 5 must have a face and the colour `lit` in every row. The wall mask must then hold all 27648 pixels. Checking the colour as well as the roots matters, because rows shown as background by the first render have to be shaded anew, and the masks alone would not reveal a stale image.

The test of a later row uses `view_height / 2`, which is 72 here. The wall then holds 72 times 192 pixels, again 13824, and the rest is background. I look at both the first and the last column of every row, so that a row made only in part is found too. This test needs no shading, so it calls `rt_visibility_pass` directly.

In the two edit tests I first check that the wall holds exactly two rows of pixels. Without that, an Escape that never reached the progress window would make these tests succeed on a complete pass, and they would prove nothing new. The wall has a half side of 1000, as in the roots test, so the row count translates directly into a pixel count.

With `rt_redo_visibility(1)` I expect mode 34, the atmosphere panel and the open-scene command back, and `atm_snapshot.colour` equal to the colour set after the panel was opened. That last value shows a copy taken after the stop and not the one from the first opening. With `rt_redo_visibility(0)` I drop the undo copy beforehand, then expect no panel, mode 34 unchanged and a valid copy of the wall's material. `rt_visibility_pass` returns nothing, so the wrapper probably does the same work after it whether or not it was stopped, and these expectations follow from that.

I keep the new cases as separate tests under the existing fixture, and I leave the names of the present tests alone, so that a filter that selects them still works. The comment at the head of the file describes only the stopped pass and the completed edit, so it has to mention the following pass and the stopped edit too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The visible-surface pass stopped by Escape in its progress window, given from a timer that the pass's own
 // event pumps run: during the faces what was drawn stays, during the roots the rows not reached show the
-// background. And the pass as an edit runs it: the mode kept or the panel closed, the browser suspended,
-// the undo copy taken again.
+// background; the pass after a stopped one is whole again. And the pass as an edit runs it, to its end or
+// stopped: the mode kept or the panel closed, the browser suspended, the undo copy taken again.
 #include "app/commands.h"
 #include "materials/lib_browser.h"
 #include "materials/panels.h"
@@ -26,6 +26,24 @@
 
 void escape() { press_keys("\x1b"); }
 
+// Escape given so that the roots of `rows` rows (2 or more) are made, in a scene of a few faces: the faces
+// run the timers once, the roots after every row, and the stop comes at the next row's pump.
+void escape_after_rows(int rows) {
+    from_the_loop([rows] {
+        if (rows > 1)
+            escape_after_rows(rows - 1);
+        else
+            escape();
+    });
+}
+
+// What every pass leaves, stopped or not.
+void expect_pass_over() {
+    EXPECT_EQ(prepass_running, 0);
+    EXPECT_EQ(progress_state.open, 0);
+    EXPECT_EQ(lib_browser_suspend_count, 0);
+}
+
 TEST_F(visibility_test, escape_during_the_faces_keeps_the_faces_drawn_before_it) {
     const int32_t left = build_material("left", rgb_triple{255, 0, 0});
     const int32_t right = build_material("right", rgb_triple{0, 0, 255});
@@ -43,8 +61,14 @@
         EXPECT_EQ(root(view_width / 2 - 1, y)->material, left);
         EXPECT_EQ(root_face(view_width / 2, y), -1);
     }
-    EXPECT_EQ(prepass_running, 0);
-    EXPECT_EQ(progress_state.open, 0);
+    EXPECT_EQ(pixels_of(background_mask).size(), size_t(view_pixels / 2));
+    expect_pass_over();
+    // The stop was for that pass alone: the next one draws both halves.
+    rt_visibility_pass();
+    EXPECT_EQ(pixels_of(material_masks[size_t(left)]), drawn);
+    EXPECT_EQ(pixels_of(material_masks[size_t(right)]).size(), size_t(view_pixels / 2));
+    EXPECT_TRUE(pixels_of(background_mask).empty());
+    expect_pass_over();
 }
 
 TEST_F(visibility_test, escape_during_the_roots_leaves_the_rows_not_reached_to_the_background) {
@@ -53,8 +77,7 @@
     build_finish();
     ambient = {255, 255, 255};
     bg_top = bg_bottom = {10, 20, 30};
-    // The faces run the timers once; the roots run them after every row, and stop at the next row's pump.
-    from_the_loop([] { from_the_loop(escape); });
+    escape_after_rows(2);
     render();
     const rgb_triple lit{199, 99, 49}, background{10, 20, 30};
     for (int y = 0; y < view_height; ++y) {
@@ -63,6 +86,31 @@
     }
     EXPECT_EQ(pixels_of(material_masks[size_t(m)]).size(), size_t(2 * view_width));
     EXPECT_EQ(pixels_of(background_mask).size(), size_t(view_pixels - 2 * view_width));
+    expect_pass_over();
+    // The next render reaches every row and shades the wall over the background shown before.
+    render();
+    for (int y = 0; y < view_height; ++y) {
+        EXPECT_GE(root_face(5, y), 0) << "row " << y;
+        EXPECT_EQ(test_image_colour(5, y), lit) << "row " << y;
+    }
+    EXPECT_EQ(pixels_of(material_masks[size_t(m)]).size(), size_t(view_pixels));
+    EXPECT_TRUE(pixels_of(background_mask).empty());
+}
+
+TEST_F(visibility_test, escape_in_the_middle_of_the_roots_keeps_the_whole_rows_below_it) {
+    const int32_t m = build_material("wall", rgb_triple{200, 100, 50});
+    build_wall(m, 0, 1000);
+    build_finish();
+    const int rows = view_height / 2;
+    escape_after_rows(rows);
+    rt_visibility_pass();
+    for (int y = 0; y < view_height; ++y) {
+        EXPECT_EQ(root_face(0, y) >= 0, y < rows) << "row " << y;
+        EXPECT_EQ(root_face(view_width - 1, y) >= 0, y < rows) << "row " << y;
+    }
+    EXPECT_EQ(pixels_of(material_masks[size_t(m)]).size(), size_t(rows * view_width));
+    EXPECT_EQ(pixels_of(background_mask).size(), size_t(view_pixels - rows * view_width));
+    expect_pass_over();
 }
 
 struct seen_in_the_pass {
@@ -105,6 +153,23 @@
     EXPECT_EQ(render_idle, 0);
 }
 
+TEST_F(visibility_test, a_stopped_pass_brings_the_kept_mode_back_too) {
+    const int32_t m = build_material("wall", rgb_triple{1, 2, 3});
+    build_wall(m, 0, 1000);
+    build_finish();
+    ui_set_mode(34);
+    ASSERT_EQ(cur_panel, panel_atmosphere);
+    atm_colour = {4, 5, 6};
+    escape_after_rows(2);
+    rt_redo_visibility(1);
+    EXPECT_EQ(pixels_of(material_masks[size_t(m)]).size(), size_t(2 * view_width)) << "not stopped";
+    EXPECT_EQ(ui_current_mode(), 34);
+    EXPECT_EQ(cur_panel, panel_atmosphere);
+    EXPECT_EQ(atm_snapshot.colour, (rgb_triple{4, 5, 6}));
+    EXPECT_TRUE(menu_set_has(menus.menu_enabled_set, command_open_scene));
+    expect_pass_over();
+}
+
 TEST_F(visibility_test, without_keeping_it_the_panel_is_closed_and_the_undo_copy_taken_again) {
     const int32_t m = build_material("wall", rgb_triple{1, 2, 3});
     build_wall(m, 0, 100);
@@ -124,4 +189,21 @@
     EXPECT_NE(material_masks[size_t(m)], nullptr);
 }
 
+TEST_F(visibility_test, a_stopped_pass_without_the_panel_takes_the_undo_copy_again_too) {
+    const int32_t m = build_material("wall", rgb_triple{1, 2, 3});
+    build_wall(m, 0, 1000);
+    build_finish();
+    sel_set_material(m);
+    ui_set_mode(34);
+    tree_undo_drop();
+    escape_after_rows(2);
+    rt_redo_visibility(0);
+    EXPECT_EQ(pixels_of(material_masks[size_t(m)]).size(), size_t(2 * view_width)) << "not stopped";
+    EXPECT_EQ(ui_current_mode(), 34);
+    EXPECT_EQ(cur_panel, panel_none);
+    EXPECT_EQ(undo_valid, 1);
+    EXPECT_EQ(undo_material_index, m);
+    expect_pass_over();
+}
+
 } // namespace
